The tests for `OmbrelixFileIoAlgorithm` only ever write and read back a single image set, although a writer made for a list of image sets promises to put them all into one file. A writer that stored just the first set, mixed up their order or applied the configured compression to the first image alone would go unnoticed. Please cover a list of two different image sets: both should come back in list order with name, modality and voxels intact, and both should be stored with the configured compression. Compatibility checks should also include such lists.

The class documentation promises that an `OmbrelixFileIoAlgorithm` made for a list of image sets writes them all into one file, and that one made for an empty list reads every image set of the file. The present round trip does not hold it to the plural. It takes the result with `extractFirstImage()`, compares the name with "layer" and compares the voxels with those of one `set`. Whatever else the file holds, or fails to hold, has no influence on the result.

The helper `storedCompression` has the same limit. Inside its walk over the sections it returns `fields.u32("compression")` as soon as it meets an image record, so any later record is never looked at. That is enough for a file with one image. For a file with two, a writer that codes the first image as configured and the second one in some other way would still satisfy it.

Concretely, suppose a list of two sets is written with compression mode 65 and the second image is stored with mode 0 by mistake. `storedCompression` gives 65, which equals the expected value, and the check passes. If the helper collects the value of every image record instead, the same file gives the values 65 and 0. Comparing those with two times 65 fails and prints both vectors, so the record at fault is easy to find.

So I turn the helper into `storedCompressions`, which returns a vector in file order. Adding a second helper beside the old one would duplicate the walk, and an index parameter would not reveal a surplus or missing record. With the whole vector, one comparison covers both the count and the values. The existing check then expects a vector with the single element `mode`, which is slightly stricter than before because a second image record now fails it.

The old helper reports "no image record" when it finds none. I keep that message by checking for an empty vector after the walk. The comparison would fail on an empty vector anyway, but the message says directly what is wrong with the file. The offset of 189 bytes into the record stays as it is. I rely on it holding for each image record and not only for the first, which is probably so because the fields before it appear to describe geometry of fixed size.

The two sets in the list have to differ, otherwise a mix-up could not be seen. The label map exists already, so I add a small scan named "scan" with the modality CT and signed 16-bit voxels. Its dimensions of 16, 12 and 10 give 1920 voxels, and subtracting 1000 from the index gives values from -1000 to 919. Negative values and two-byte samples are also a useful input for mode 65, which splits samples into byte planes before compressing.

Comparing a loaded set with a written one now happens in two tests, so it goes into a function of its own, `expectSameImageSet`. It checks name, modality, number of frames, pixel type, dimensions and voxels. The existing round trip calls it in place of its bare `memcmp`, and by this it gains the modality and geometry checks. The literal comparison with "layer" stays in that test, because it pins down the actual text and not just agreement with the source.

The order of checks inside that function matters. `memcmp` is given the byte size of the written image, so a loaded image that is smaller would be read past its end. If the reader returned the sets in the wrong order, that could well happen, because the scan takes 3840 bytes and the label map need not match that. I therefore assert that both byte sizes are equal before the voxels are compared. A wrong order then gives a readable failure and not undefined behaviour.

An assertion in a helper leaves only the helper, not the calling test. That suits this case, since the loop over the loaded sets can go on and report the second set as well. The number of loaded sets is different: the test itself has to assert it before it indexes the vector, because a reader that returned one set would otherwise make the test access an element that does not exist.

For the order itself, a single pass is not conclusive. If the list is always the label map followed by the scan, a program that sorted the sets by name would pass too, because "layer" comes before "scan". I write the list in both orders to the same path. With the scan first, the expected names are "scan" and "layer", and a sort by name would give "layer" and "scan", which fails. The second pass also replaces the file that the first one left behind.

I set mode 65 in the new test and not the default. The parameter defaults to 0, so an image that missed the option would probably be stored as 0, and an expectation of 0 could not tell that apart from correct behaviour. With 65, both records have to show that the option reached them. Repeating the test for other modes would add little, since the existing round trip already varies `mode` for one image.

The compatibility test has a similar gap. It rejects a list in which the image set comes first and the point cloud second, and it accepts a list with one image set. An implementation that only inspected the last entry would satisfy both. I add a list with the point cloud in front, which has to be rejected, and a list of two image sets, which has to be accepted. For three entries with the point cloud at the end, rejection is expected again.

All these calls pass a null second argument, so no algorithm is created and there is no ownership to deal with. The lists are built inside the parentheses of the call, which keeps their commas away from the macro arguments. For the same reason I build the expected compression vector with its count and value constructor in the new test, since commas inside bare braces would be split by `EXPECT_EQ`.

Nothing in the program has to change for this, because the behaviour is already documented and only lacks a check. What the new test should pin down is the number of sets, their order, their content and the coding of each image. Apart from the test code, the comment at the top needs a few more words, because it speaks of one label map being written. I also include `utility` and `vector`, which the new code uses directly for `std::swap` and the result vectors.

@@ -1,9 +1,9 @@
 /*
  * Tests the algorithm that wraps OmbrelixFile for the program: the input list decides whether it
  * reads or writes, a property chooses the compression, and failures surface as a status and a log
- * record. A small label map is written, inspected in its raw container form, and read back through
- * a second instance. For the failure path a bare file header with a foreign version number is
- * enough.
+ * record. A small label map is written, alone and in one list with a CT scan, inspected in its raw
+ * container form, and read back through a second instance. For the failure path a bare file header
+ * with a foreign version number is enough.
  */
 #include "sdk/io/OmbrelixFileIoAlgorithm.h"
 
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace Ombrelix;
 
@@ -43,9 +45,37 @@
     return set;
 }
 
-/// The compression value of the first image record of a container file.
-std::uint32_t storedCompression(QString const& path)
-{
+/// An image set that differs from the label map in name, modality, pixel type and size.
+std::unique_ptr<SharedImageSet> ctScan()
+{
+    // 16 * 12 * 10 = 1920 voxels with the values -1000 to 919.
+    auto image = std::make_unique<TypedImage<std::int16_t>>(Eigen::Vector3i(16, 12, 10));
+    for (std::size_t i = 0; i < image->elementCount(); ++i)
+        (*image)[i] = std::int16_t(int(i) - 1000);
+    auto set = std::make_unique<SharedImageSet>(std::move(image));
+    set->setName("scan");
+    set->setModality(Data::Modality::CT);
+    return set;
+}
+
+/// Checks that an image set read from a file has the description and the voxels of the written one.
+void expectSameImageSet(SharedImageSet const& loaded, SharedImageSet const& written)
+{
+    EXPECT_EQ(loaded.name(), written.name());
+    EXPECT_EQ(loaded.modality(), written.modality());
+    EXPECT_EQ(loaded.size(), written.size());
+    ASSERT_NE(loaded.mem(), nullptr);
+    EXPECT_EQ(loaded.mem()->type(), written.mem()->type());
+    EXPECT_TRUE(loaded.mem()->dimensions() == written.mem()->dimensions());
+    // Asserted, because memcmp would read past the end of a smaller image.
+    ASSERT_EQ(loaded.mem()->byteSize(), written.mem()->byteSize());
+    EXPECT_EQ(std::memcmp(loaded.mem()->data(), written.mem()->data(), written.mem()->byteSize()), 0);
+}
+
+/// The compression values of all image records of a container file, in file order.
+std::vector<std::uint32_t> storedCompressions(QString const& path)
+{
+    std::vector<std::uint32_t> values;
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     QByteArray content = file.readAll();
@@ -63,11 +93,12 @@
             // The compression value is a four-byte field 189 bytes into the image record, so the
             // field reader gets just these four bytes.
             Oxf::FieldReader fields(section->payload + 189, 4, "compression");
-            return fields.u32("compression");
+            values.push_back(fields.u32("compression"));
         }
     }
-    ADD_FAILURE() << "no image record";
-    return 0;
+    if (values.empty())
+        ADD_FAILURE() << "no image record";
+    return values;
 }
 
 }    // namespace
@@ -87,6 +118,11 @@
     // One entry that is no image set rules out the whole list. A null second argument only asks
     // whether the data fits, without creating an algorithm.
     EXPECT_FALSE(OmbrelixFileIoAlgorithm::createCompatible(DataList{set.get(), &points}, nullptr));
+    // The same holds wherever that entry stands and however many image sets come with it.
+    auto scan = ctScan();
+    EXPECT_FALSE(OmbrelixFileIoAlgorithm::createCompatible(DataList{&points, set.get()}, nullptr));
+    EXPECT_FALSE(OmbrelixFileIoAlgorithm::createCompatible(DataList{set.get(), scan.get(), &points}, nullptr));
+    EXPECT_TRUE(OmbrelixFileIoAlgorithm::createCompatible(DataList{set.get(), scan.get()}, nullptr));
     EXPECT_EQ(OmbrelixFileIoAlgorithm().supportedFileExtensions(), std::vector<std::string>{"oxf"});
 }
 
@@ -108,7 +144,7 @@
         ASSERT_EQ(writer.status(), Algorithm::Success);
         // Reading back succeeds in either mode, so only a look at the stored record shows that the
         // option took effect.
-        EXPECT_EQ(storedCompression(path), std::uint32_t(mode));
+        EXPECT_EQ(storedCompressions(path), std::vector<std::uint32_t>{std::uint32_t(mode)});
 
         OmbrelixFileIoAlgorithm reader;
         reader.setLocation(path.toStdString());
@@ -117,7 +153,45 @@
         auto loaded = reader.takeOutput().extractFirstImage();
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->name(), "layer");
-        EXPECT_EQ(std::memcmp(loaded->mem()->data(), set->mem()->data(), set->mem()->byteSize()), 0);
+        expectSameImageSet(*loaded, *set);
+    }
+}
+
+TEST(OmbrelixFileIoAlgorithm, writesEveryImageSetOfTheListAndReadsThemBackInListOrder)
+{
+    auto labels = labelMap();
+    auto scan = ctScan();
+    QTemporaryDir folder;
+    QString path = folder.path() + "/both.oxf";
+    // The list is written in both orders, so that sets sorted by name or modality would show in one
+    // of the passes.
+    for (bool labelsFirst : {true, false})
+    {
+        SCOPED_TRACE(labelsFirst ? "label map first" : "scan first");
+        std::vector<SharedImageSet*> sets{labels.get(), scan.get()};
+        if (!labelsFirst)
+            std::swap(sets[0], sets[1]);
+        OmbrelixFileIoAlgorithm writer(DataList{sets[0], sets[1]});
+        Properties options;
+        // Not the default, so that an image the option does not reach is noticed.
+        options.setParam("compressionMode", 65);
+        writer.configure(&options);
+        writer.setLocation(path.toStdString());
+        writer.compute();
+        ASSERT_EQ(writer.status(), Algorithm::Success);
+        EXPECT_EQ(storedCompressions(path), std::vector<std::uint32_t>(2, 65u));
+
+        OmbrelixFileIoAlgorithm reader;
+        reader.setLocation(path.toStdString());
+        reader.compute();
+        ASSERT_EQ(reader.status(), Algorithm::Success);
+        auto loaded = reader.takeOutput().extractAllImages();
+        ASSERT_EQ(loaded.size(), sets.size());
+        for (std::size_t i = 0; i < sets.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            expectSameImageSet(*loaded[i], *sets[i]);
+        }
     }
 }
 
